The Text page shows the working text in a read-only box, but there is no way to look for a word in it. A person who sees a word in the overview or the frequency grid has to scroll through a long text by eye. Put a find field above the text. Typing should select the nearest match, ignoring case, and Return should go on to the next one, starting over at the top after the last. The field should show when the text holds no match, and the search should still hold good after the text has been refilled.

The constructor creates `source` as a `QPlainTextEdit`, makes it read-only, turns on wrapping at the widget's width and puts it straight into the splitter. Nothing there offers a search, and `QPlainTextEdit` brings no find field of its own. The box can be scrolled and selected in, but finding a word means reading. The file's own comments call the source text long, and the page puts it beside grids of words, so looking up where a word stands is the obvious next thing to want.

The search belongs in this panel because the panel owns the text box. I put a `QLineEdit` above `source`, both inside a plain `QWidget` with a vertical layout, and give that widget to the splitter where `source` goes now. The splitter therefore still receives one widget at that point, ahead of the `placed` group box, and anything set later by position should probably keep its meaning. `source` keeps its object name `SourceMemo`, so a lookup by that name from the panel still finds it, one level deeper.

Another way would be to select a word in a grid and jump to it in the text. That ties the panel to knowing which column holds the word, and a click on a count would look up a number. It also gives no help with a word that is in neither grid. A typed search has none of these problems. I also decide against marking all the matches at once: a single letter in a long text could produce a very large number of marks, while selecting one match at a time costs one search, or two when it wraps.

The search itself is one function, `FindInSource`, which takes the text box, the field and a cursor to start from. It calls `QTextDocument::find` without flags, which ignores case. That suits working text whose capitals may differ from what the person types. If nothing lies after the starting cursor, it moves that cursor to the start and tries once more. Because Return wraps in this way, earlier matches stay within reach with one key, so I do not add a control for going backwards.

Typing and Return need different starting points. While a word is being typed, the search starts at the beginning of the current selection, so a longer word can stay on the match already found. On Return the whole selected cursor is passed, and `find` goes on from the end of its selection. If typing also started from the end, each new letter would skip ahead to a later match.

Take the lines "The cat sat" and "a cat and a Catalogue". Today there is nowhere to type "cat", and the text box simply shows both lines. With the field, typing "c", "ca" and "cat" selects positions 4 to 5, 4 to 6 and 4 to 7 in turn. Return then selects 14 to 17, a second Return selects 24 to 27, the start of "Catalogue", and a third wraps back to 4 to 7.

The failing case needs some care. If the person types "catx" while 4 to 7 is selected, both searches find nothing. The function then puts the cursor at the start of the old selection, position 4, and turns the field's text red. Deleting the "x" searches from 4 again and returns to the same "cat". Had the cursor stayed at 7, the correction would have jumped to 14. An empty field also drops the selection, but keeps its normal colour, since nothing is being looked for.

`Reload()` needs a matching step. When its check sees a new list it calls `setPlainText`, which discards the selection, and the red or normal colour could then be wrong for the new text. So inside that same branch I search again from the top of the document. With "cat" in the field and a new text of "A dog", the field turns red and the cursor is at 0. When the check sees no new list, the branch is skipped and the current match stays. The main window calls `Reload()` right after building the panel. The field is empty then, so the text simply opens at its start.

`Reload()` has to reach the field without a new member, because the class declaration stays as it is. The field gets the object name `SourceFindEdit`, and `findChild` looks it up by that name. There is also a display detail: while the person types, focus is in the field, so the text box paints its selection in the inactive colours, which some styles make very faint. I copy the active highlight colours to the inactive group so that the match stays easy to see.

A test should fill the workspace with those two lines, call `Reload()`, and pin the selections after typing "cat" and after three presses of Return. It should check that "catx" leaves no selection and that removing the "x" brings back 4 to 7. Two more cases matter: a refill with the field filled, once with a match and once without, and a second `Reload()` on an unchanged list that keeps the selection.

@@ -3,7 +3,8 @@
  * models that read the core's data, so nothing on the page follows a change until Reload() is
  * called. Reload() resets both models each time but refills the text only when its check sees a
  * new list. Typing in the overview grid travels the other way, through the model's edited callback
- * to gridEdited.
+ * to gridEdited. The find field above the text searches the text as it is shown; when Reload()
+ * refills the text, the search starts again from the top.
  */
 #include "TextPanel.h"
 
@@ -14,9 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,32 @@
     return view;
 }
 
+// Selects the first match of the field's text after from, or the first of the whole source when
+// none follows; case is ignored. Without a match the cursor goes to where the last one began, so
+// that correcting a typing error finds the same place again, and the field's text turns red.
+void FindInSource(QPlainTextEdit* source, QLineEdit* field, QTextCursor from)
+{
+    const QString wanted = field->text();
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = source->document()->find(wanted, from);
+        if (match.isNull()) {
+            from.movePosition(QTextCursor::Start);
+            match = source->document()->find(wanted, from);
+        }
+    }
+    QPalette colours;
+    if (match.isNull()) {
+        // An empty field looks for nothing, so it keeps its normal colour.
+        if (!wanted.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        match = source->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    source->setTextCursor(match);
+    field->setPalette(colours);
+}
+
 } // namespace
 
 TextPanel::TextPanel(Workspace& workspace, QWidget* parent) : QWidget(parent), ws(workspace)
@@ -47,11 +78,33 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     layout->addWidget(splitter);
 
-    source = new QPlainTextEdit(splitter);
+    auto* reading = new QWidget(splitter);
+    auto* readingLayout = new QVBoxLayout(reading);
+    readingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findEdit = new QLineEdit(reading);
+    findEdit->setObjectName(QStringLiteral("SourceFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in the text"));
+    findEdit->setClearButtonEnabled(true);
+    readingLayout->addWidget(findEdit);
+    source = new QPlainTextEdit(reading);
     source->setObjectName(QStringLiteral("SourceMemo"));
     source->setReadOnly(true);
     source->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    splitter->addWidget(source);
+    // The focus is in the find field while a match is shown, so the selection keeps its active look.
+    QPalette colours = source->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    source->setPalette(colours);
+    readingLayout->addWidget(source);
+    splitter->addWidget(reading);
+    // Typing searches from the start of the current match, Return from its end.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        QTextCursor from = source->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInSource(source, findEdit, from);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { FindInSource(source, findEdit, source->textCursor()); });
 
     auto* placed = new QGroupBox(QStringLiteral("Overview of placed words"), splitter);
     placed->setObjectName(QStringLiteral("PlacedGroup"));
@@ -91,6 +144,9 @@
         source->setPlainText(ws.WorkingText.join(QLatin1Char('\n')));
         shownLines = static_cast<int>(ws.WorkingText.size());
         shownFirstLine = first;
+        // The new text has lost the match, and the field's colour may no longer be right.
+        FindInSource(source, findChild<QLineEdit*>(QStringLiteral("SourceFindEdit")),
+                     QTextCursor(source->document()));
     }
     overviewModel->Reload();
     frequencyModel->Reload();
